The test for which documents may be opened is one long run of near-identical checks. Each check writes a file, asks isPlainTextDocument about it and repeats the same permissions. The first check that fails ends the function, so the remaining cases go unchecked, and the symbolic link case relies on a file that an earlier check wrote. Please remove the repetition, so that each written file is one short case with its own name in the test output, and let the link and folder checks run on their own. Every present case must keep its expected answer.

onlyPlainTextDocumentsOpen checks six written files, one symbolic link and one directory in a single function. Each of the six file checks nests write inside isPlainTextDocument inside QVERIFY, and each passes the local readable, with ExeOwner added for run.md. What really varies is the name, the content, the execute bit and the expected answer. The expected answer is the hardest of these to see, because it is a single exclamation mark near the start of a long line.

The shape also costs information when something breaks. QVERIFY returns from the test function on failure, so a wrong answer for notes.txt means that run.md, tool.sh, app.desktop, blob.bin, the link and the directory are not checked in that run. These cases do not depend on each other, except that the link points at a.md, which the first check in the function has written.

Qt Test already has the tool for this: a companion function with the _data suffix that fills a table, and a test function that runs once per row. A small lambda wrapping write and isPlainTextDocument would shorten the lines too, but the first failure would still end the whole function, and the cases would still have no names. A loop over an array of structs has the same weakness. I therefore choose the table, with the columns name, content, executable and opens.

I make executable a bool instead of a column of QFileDevice::Permissions. The six files use only two sets of permissions: owner read and write, or the same with ExeOwner. A bool expresses that difference directly, and it does not raise the question of whether the flags type is registered as a metatype, which a test column requires. The common permissions move from the local readable to a member, readable_, because both the table-driven function and the link check need them.

The link and the directory do not fit the table. A link needs a target and a call to QFile::link, and the directory is not a file with content at all. Columns for them would be empty in most rows, so they get their own function, linksAndFoldersDoNotOpen. That function has to write a.md itself, so that it also works when it is selected alone on the command line. It also verifies that a.md is accepted before linking to it, because otherwise a refusal of link.md would not show that being a link is the reason. In a full run the markdown row has already written a.md in the same directory, but the owner may write to that file and the content is identical, so writing it again should do no harm.

Two examples show that the meaning stays. For a.md with the content "# Title\n", the present code requires isPlainTextDocument to be true; the markdown row has executable false and opens true, so the file gets readable_ and QCOMPARE expects true. For run.md with the same content, the present code adds ExeOwner and requires false; the execute bit row has executable true and opens false, so the same permissions are set and false is expected. If isPlainTextDocument wrongly accepted run.md, the present function would stop there, whereas the table reports that row by its tag and goes on to the shell script.

The blob.bin content needs care. It holds NUL bytes, so the QByteArray must keep its explicit length of 10, and the literal must stay split after \x7f. I carry that expression into its row unchanged, and the comment that explains it stays directly above. The other contents become explicit QByteArray values, because the type streamed into a row has to match the type of its column.

What the tests pin down is the same set of answers: two files accepted, four refused, and the link and the directory refused. The visible difference is in the test output, where the six files appear as tagged rows and the link and directory checks appear under a separate function name. isPlainTextDocument itself needs no change.

@@ -48,6 +48,8 @@
 
  private:
   QTemporaryDir directory_;
+  // What an ordinary document has: its owner may read and write it, and nobody may run it.
+  const QFileDevice::Permissions readable_ = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
   // Permissions are set last, after the content is written and the file closed, so even a file
   // meant to be read-only gets its content first.
@@ -82,18 +84,36 @@
     QTRY_COMPARE(folders, QStringList{directory_.path()});
   }
 
-  void onlyPlainTextDocumentsOpen() {
-    const auto readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    QVERIFY(isPlainTextDocument(write(QStringLiteral("a.md"), "# Title\n", readable)));
-    QVERIFY(isPlainTextDocument(write(QStringLiteral("notes.txt"), "plain\n", readable)));
+  void onlyPlainTextDocumentsOpen_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("markdown") << QStringLiteral("a.md") << QByteArray("# Title\n") << false << true;
+    QTest::newRow("plain text") << QStringLiteral("notes.txt") << QByteArray("plain\n") << false << true;
     // Same content and suffix as a.md, so the execute bit alone decides the refusal.
-    QVERIFY(!isPlainTextDocument(write(QStringLiteral("run.md"), "# Title\n", readable | QFileDevice::ExeOwner)));
-    QVERIFY(!isPlainTextDocument(write(QStringLiteral("tool.sh"), "#!/bin/sh\necho hi\n", readable)));
-    QVERIFY(!isPlainTextDocument(write(QStringLiteral("app.desktop"), "[Desktop Entry]\nExec=sh\n", readable)));
+    QTest::newRow("execute bit") << QStringLiteral("run.md") << QByteArray("# Title\n") << true << false;
+    QTest::newRow("shell script") << QStringLiteral("tool.sh") << QByteArray("#!/bin/sh\necho hi\n") << false << false;
+    QTest::newRow("desktop entry") << QStringLiteral("app.desktop") << QByteArray("[Desktop Entry]\nExec=sh\n")
+                                   << false << false;
     // The length 10 is explicit because the content holds NUL bytes. The literal is split after
     // \x7f since the E that follows would otherwise be read as another hex digit.
-    QVERIFY(!isPlainTextDocument(write(QStringLiteral("blob.bin"), QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0", 10), readable)));
-    // The link's target is a.md, accepted above, so the refusal below is for being a link.
+    QTest::newRow("binary") << QStringLiteral("blob.bin") << QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0", 10)
+                            << false << false;
+  }
+
+  void onlyPlainTextDocumentsOpen() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, executable);
+    QFETCH(bool, opens);
+    const QString file = write(name, content, executable ? readable_ | QFileDevice::ExeOwner : readable_);
+    QCOMPARE(isPlainTextDocument(file), opens);
+  }
+
+  void linksAndFoldersDoNotOpen() {
+    // The link's target is accepted by itself, so the refusal below is for being a link.
+    QVERIFY(isPlainTextDocument(write(QStringLiteral("a.md"), "# Title\n", readable_)));
     QVERIFY(QFile::link(directory_.filePath(QStringLiteral("a.md")), directory_.filePath(QStringLiteral("link.md"))));
     QVERIFY(!isPlainTextDocument(directory_.filePath(QStringLiteral("link.md"))));
     QVERIFY(!isPlainTextDocument(directory_.path()));
